Text on its way to the terminal is supposed to be cheap: a redraw of the display should cost one write however long it is, and the details block should cost no more writes than it has lines. The tests show this only for very short texts, so an output that wrote long text in pieces, or sent padding and values separately, could slip through. Please make the tests cover that cost for long redraws, for flushes before any text, for details blocks of different sizes and for values with several lines. The player's behaviour stays as it is.

The expensive step on the display path is the handover to the destination. Text written to a `textout` collects in memory, and `flush_text` passes it to `emit_text`, which for the console output means a write to a descriptor. The display is redrawn while a song plays, so the number of `emit_text` calls per redraw is the figure worth guarding. `recording_textout` already counts those calls in `emits`.

The existing `TextOut` check ends by writing "b", flushing and comparing `emitted` with "a1\nb". It looks at the count after the second flush, where it expects 1, but not after the third one. More importantly, these texts are only a few characters long. They cannot tell an output that really collects everything from one that collects up to some limit and then hands text on early.

Suppose `textout` passed its text on whenever 4096 characters had gathered. With "a1\n" and "b" that limit is never reached, so the present lines give 1 emit, then 2, and the expected text, and they pass. The same output fed 2000 lines such as "line 0 of the display" receives 48890 characters and emits eleven times before anyone flushes. The joined text would still be correct, so only the count can reveal the extra writes.

The new redraw test therefore uses screens of 1, 50 and 2000 lines on one output. Before each flush it expects `emits` to equal the number of redraws completed so far, and after the flush exactly one more. It clears `emitted` just before flushing and then compares it with the whole screen. Text that left early would thus be missing from the comparison, and text from an earlier screen that was sent again would show up as a surplus. After each flush the test also expects `out.str()` to be empty, because a buffer that is not emptied would make every later redraw longer than the last.

The cheapest flush is one with nothing to send. A flush after earlier output is already covered by the expectation of 1 emit, but an output that has never received any text is a separate starting state. The redraw test begins there and expects 0 emits. I also complete the short test with an expectation of 2 emits at its end, so that it accounts for its last flush as well.

For the details block, the loop over the field cases compares only the final text. An implementation that flushed the label, the dots and the value separately would produce the same `emitted` and pass. I bound `emits` by the number of newlines in the expected line, counted with `std::count`, which needs the `<algorithm>` include. For the label "Message" with the value "one\ntwo", the expected text has two newlines, so 1 or 2 emits are accepted and 3 are not.

I choose an upper bound there and not an exact number on purpose. `print_fields` is documented to flush after each line, but for a value with continuation lines, that may mean once per field or once per printed line. Neither reading is wasteful, and a test about cost should not settle a question that the documentation leaves open. The loop also expects the buffer to be empty afterwards, so that no part of a field waits for the next flush.

The test with the fields A and B fixes exactly 2 emits, but its values are one character each. Beside it I want a list of 40 fields whose values grow from 0 to 3900 characters. Each value is a single line, so the count must be exactly 40 although the whole text is 78560 characters long. Printing the same list a second time must bring the count to 80 and the text to twice the expected one. An empty list must cost 0 emits.

`set_field` has a similar cost on a smaller scale. It is a stream whose content becomes the field's value when it goes out of scope, so streaming several parts should store the value once. Today the block for "Duration" streams "01:00.000" in one go and inspects the list only after the block. I stream "01:00", check that the last entry's value is still empty, and then stream ".000". The value after the block is the same "01:00.000", so the later checks keep their meaning, while a version that copied the text into the list with every part would fail inside the block.

I considered measuring time instead, but a time limit depends on the machine and its load, and a failure would not say what got slower. Counting emits is deterministic and names the cost directly. It also needs nothing beyond the recorder the tests already use, so neither the helpers nor the player have to change.

@@ -1,6 +1,7 @@
 // Text outputs, the details block and the size and duration texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   out << "b";
   out.flush_text();
   EXPECT_EQ(out.emitted, "a1\nb");
+  EXPECT_EQ(out.emits, 2);
+}
+
+// A redraw of the display costs one emit however long it is: no text leaves while it is still
+// being written, and no redraw carries the text of an earlier one again.
+TEST(TextOut, OneEmitPerRedrawHoweverLong) {
+  recording_textout out;
+  out.flush_text();  // nothing written yet: nothing emitted
+  EXPECT_EQ(out.emits, 0);
+  int redraws = 0;
+  for (const int lines : {1, 50, 2000}) {
+    std::string screen;
+    for (int i = 0; i < lines; ++i) {
+      out << "line " << i << " of the display\n";
+      screen += "line " + std::to_string(i) + " of the display\n";
+    }
+    EXPECT_EQ(out.emits, redraws) << lines;
+    out.emitted.clear();
+    out.flush_text();
+    ++redraws;
+    EXPECT_EQ(out.emits, redraws) << lines;
+    EXPECT_EQ(out.emitted, screen) << lines;
+    EXPECT_TRUE(out.str().empty()) << lines;
+  }
 }
 
 TEST(Fields, FormatSize) {
@@ -75,6 +100,10 @@
     recording_textout out;
     print_fields(out, {{c.label, c.value}});
     EXPECT_EQ(out.emitted, c.line) << c.label;
+    // Label, dots and value are not emitted one by one: there are at most as many emits as lines,
+    // and nothing is left waiting for a later flush.
+    EXPECT_LE(out.emits, std::count(c.line.begin(), c.line.end(), '\n')) << c.label;
+    EXPECT_TRUE(out.str().empty()) << c.label;
   }
 }
 
@@ -86,6 +115,26 @@
   EXPECT_EQ(out.emitted, "A..........: 1\nB..........: 2\n");
 }
 
+TEST(Fields, EmitsDependOnTheFieldCountNotOnTheirLength) {
+  recording_textout out;
+  field_list fields;
+  print_fields(out, fields);
+  EXPECT_EQ(out.emits, 0);  // no fields: nothing emitted
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    // The values grow from 0 to 3900 characters, each on a single line.
+    fields.emplace_back("Name", std::string(fields.size() * 100, 'x'));
+    expected += "Name.......: " + fields.back().second + "\n";
+  }
+  print_fields(out, fields);
+  EXPECT_EQ(out.emits, 40);
+  EXPECT_EQ(out.emitted, expected);
+  // A second block costs the same again and does not repeat the first.
+  print_fields(out, fields);
+  EXPECT_EQ(out.emits, 80);
+  EXPECT_EQ(out.emitted, expected + expected);
+}
+
 TEST(Fields, SetFieldBecomesTheValueOfItsLabel) {
   field_list fields;
   // The temporary lives until the end of the statement, so the streamed parts are joined into one
@@ -95,7 +144,10 @@
   {
     // A named object lives longer than a temporary; the block ends it before the list is read.
     set_field f(fields, "Duration");
-    f << "01:00.000";
+    f << "01:00";
+    // The list gets the value once, at the end of the scope, and not with each streamed part.
+    EXPECT_TRUE(fields.back().second.empty());
+    f << ".000";
   }
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"Playlist", "2/5"}));
